The main window comes up even when part of what it needs at startup is missing, and it leaves no sign of why. If the skin, the banner, the queue's state pictures, the about button's glyph or the title-bar icons fail to load, or if no conversion type ends up selected, the window just looks or behaves a little wrong. Please make each of these cases leave a line in the debugger's output that names what is missing, its effect, and the cause where one is known. The user should see no new message box, and startup should continue exactly as today.

The window treats several resources as optional, which is right, but it also drops all knowledge of the failure. In BuildSkinData and BuildTop a `catch (const std::exception&)` does not even name the exception, so its text is lost. In BuildMenuAndDialogs and BuildButtons, LoadBitmapResource is tested and a false result simply skips the next call. In FormCreate, a null handle from LoadImageW means that no WM_SETICON is sent. Each path leaves a plain-looking window and no record.

LoadSettings has a quieter case of the same kind. When GetItemIndex returns a negative value after SetItemIndex, OutputExt is not set from the catalogue and keeps whatever it held. The comment there already worries about output named with the wrong extension. The most likely cause is a catalogue with no types, probably because its file is missing or empty. Someone looking at an empty combo box would want to know which catalogue file was read and how many types it gave.

These lines are for whoever builds or supports the program, not for the user. A message box for a missing banner would be worse than the missing banner, and it would also go through the services object, where tests that answer or count boxes would notice it. The debugger's output suits this better: OutputDebugStringW belongs to the Windows API that the file already uses, it needs no file or setting, and it does nothing visible when nobody is listening.

I considered the batch's failure log, because TBatchSystem declares AppendLog for unattended failures. That log is about rows that could not be converted, and it needs a path to write to. Startup problems would mix two subjects in one file and could create that file on a machine that has never run a batch. I leave it alone.

I want one small function that writes a line, TraceMainWindow, so that every message carries the same `frmMain: ` prefix and can be filtered in a debug viewer. On top of it, TraceLostResource builds the sentence for a resource: its name, an optional reason in parentheses, and the effect on the window. Five of the six cases share that shape, with the two icon sizes counted as one case. Only the missing conversion type needs its own wording, so it calls TraceMainWindow directly.

The exception text needs a conversion, because what() returns narrow characters and the trace is wide. WidenedMessage asks MultiByteToWideChar for the length first. That length includes the terminating zero, so a value of 1 means an empty text and 0 means the conversion failed. Both give a fixed phrase instead of an empty pair of parentheses. I read the bytes in the system's ANSI code page. Whether the framework's own exceptions use that encoding still has to be checked, but plain ASCII text comes out right either way, and a wrong guess only garbles a diagnostic.

The reason has to be honest for each loader. LoadImageW is a direct system call, so GetLastError read straight after a null result belongs to it, and I report that number. LoadBitmapResource is a helper that may make further calls after the one that failed, so the last error might describe something else by the time it returns. For QUEUESTATES and ABOUTGLYPH I therefore name the resource and the effect and give no reason.

Take a module without the BANNER resource, and suppose the exception's text is "resource not found". Today the catch block swallows it and the image stays blank. Afterwards the image is just as blank, and the debugger shows `frmMain: resource BANNER not loaded (resource not found); the banner stays blank`. If the 32x32 icon fails and the last error is 1814, the line is `frmMain: resource MAINICON not loaded (error 1814); no 32x32 icon is set`. The 16x16 icon is still tried separately, as now.

For the settings case, suppose the catalogue gives 0 types and OutputExt holds `.avi`. At present LoadSettings ends without a word. With the change, OutputExt is still `.avi`, and the output says that no conversion type is selected, gives the catalogue's full path and the count 0, and states the extension that stays. Had the count been above 0 with nothing selected, the same line would point at the index coming from the settings instead of at the catalogue. That is why I include the number.

The control flow has to stay as it is. The two catch blocks still catch only std::exception and still do not rethrow, so anything else propagates as before. The bitmap branches call AddMasked and SetGlyph under the same condition, and the icon messages go out in the same order with the same handles. The traces allocate short strings inside the catch blocks, which could itself throw if memory were truly exhausted. At that point the rest of the window could hardly be built either, so I accept it.

Text in the debug output has one limit. A debugger that does not ask for Unicode events receives an ANSI version, so a program folder with characters outside the code page may show question marks. The resource names and the wording are plain ASCII, so the important part survives. I also keep these messages in English, unlike the Chinese captions, because they are meant for a developer's tool and must not be mistaken for interface text.

A test should mainly pin down that nothing else moves. With an empty catalogue, LoadSettings must leave OutputExt unchanged and the combo box without a selection, and creating the form must ask the services for no extra message box. The lines themselves can be checked by hand under a debugger, by running a build that lacks one of the resources. A complete build with a filled catalogue should produce none of these lines, and this is worth a look too, since a trace that always speaks is soon ignored.

@@ -35,6 +35,32 @@
 // Panels are laid out against this size: the bottom band starts at 393-81=312, and the queue panel
 // fills 393-100-81=212 between the button row and the bottom band.
 constexpr int kClientWidth = 484, kClientHeight = 393;
+
+// Writes one line to the debugger's output. The window starts even when something it wants is
+// missing and shows no message box for it, so this line is what tells a developer the cause.
+void TraceMainWindow(const std::wstring& text) {
+    ::OutputDebugStringW((L"frmMain: " + text + L"\n").c_str());
+}
+
+// An exception's text for the trace, read in the system's ANSI code page.
+std::wstring WidenedMessage(const std::exception& error) {
+    const char* message = error.what();
+    // The length counts the terminating zero: 1 means an empty text, 0 a failed conversion.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, message, -1, nullptr, 0);
+    if (length <= 1) return L"exception without a message";
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, message, -1, text.data(), length);
+    text.resize(static_cast<size_t>(length) - 1);  // drops the terminating zero
+    return text;
+}
+
+// Traces a resource that could not be loaded and what the window is like without it. The reason
+// is left out where the loader gives none.
+void TraceLostResource(const wchar_t* resource, const wchar_t* effect, const std::wstring& reason = {}) {
+    std::wstring text = std::wstring(L"resource ") + resource + L" not loaded";
+    if (!reason.empty()) text += L" (" + reason + L")";
+    TraceMainWindow(text + L"; " + effect);
+}
 
 // Each panel spans the full client width from the left edge, with no bevel or caption; the border
 // width insets its children, and the alignment lets the form place it.
@@ -116,8 +142,9 @@
         // from opening or reading it is caught below.
         TResourceStream stream(::GetModuleHandleW(nullptr), kSkinStreamResource, RT_RCDATA);
         SkinData2->ReadSkinStream(stream);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Without its skin the window keeps the system's look (Loaded turns Active off).
+        TraceLostResource(kSkinStreamResource, L"the window keeps the system's look", WidenedMessage(error));
     }
 }
 
@@ -126,8 +153,11 @@
     ImageList1->SetName(L"ImageList1");
     TBitmap states;
     // The state bitmap is added masked, with fuchsia as the transparent colour; when it fails to
-    // load, the image list stays empty.
-    if (LoadBitmapResource(states, L"QUEUESTATES")) ImageList1->AddMasked(&states, clFuchsia);
+    // load, the image list stays empty and the failure is traced.
+    if (LoadBitmapResource(states, L"QUEUESTATES"))
+        ImageList1->AddMasked(&states, clFuchsia);
+    else
+        TraceLostResource(L"QUEUESTATES", L"the queue shows no state pictures");
 
     odlgVedio = new TOpenDialog(this);
     odlgVedio->SetName(L"odlgVedio");
@@ -168,8 +198,9 @@
         TJPEGImage jpeg;
         jpeg.LoadFromStream(banner);
         Image1->GetPicture()->SetGraphic(&jpeg);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Without the banner the window still works.
+        TraceLostResource(L"BANNER", L"the banner stays blank", WidenedMessage(error));
     }
     // The soft line under the banner.
     bvlTop = Place<TBevel>(this, pnlTop, L"bvlTop", 0, 63, 484, 2);
@@ -208,7 +239,10 @@
     sbtnAbout->SetFlat(true);
     sbtnAbout->SetHint(L"关于...");
     TBitmap glyph;
-    if (LoadBitmapResource(glyph, L"ABOUTGLYPH")) sbtnAbout->SetGlyph(&glyph);
+    if (LoadBitmapResource(glyph, L"ABOUTGLYPH"))
+        sbtnAbout->SetGlyph(&glyph);
+    else
+        TraceLostResource(L"ABOUTGLYPH", L"the about button has no picture");
     sbtnAbout->OnClick = [this](TObject* s) { sbtnAboutClick(s); };
 }
 
@@ -310,11 +344,15 @@
     // The program's icon on the title bar and the taskbar.
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
     // Both sizes come from the same icon resource: 32x32 for ICON_BIG and 16x16 for ICON_SMALL. A
-    // failed load sends nothing.
+    // failed load sends nothing to the window; it is traced with the system's error number.
     if (auto big = static_cast<HICON>(::LoadImageW(module, L"MAINICON", IMAGE_ICON, 32, 32, 0)))
         ::SendMessageW(GetHandle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    else
+        TraceLostResource(L"MAINICON", L"no 32x32 icon is set", L"error " + std::to_wstring(::GetLastError()));
     if (auto small = static_cast<HICON>(::LoadImageW(module, L"MAINICON", IMAGE_ICON, 16, 16, 0)))
         ::SendMessageW(GetHandle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    else
+        TraceLostResource(L"MAINICON", L"no 16x16 icon is set", L"error " + std::to_wstring(::GetLastError()));
     // Lets files dropped from the shell reach WMDropFiles.
     DragAcceptFiles(true);
     SetDoubleBuffered(true);
@@ -371,7 +409,13 @@
     cboxType->SetItemIndex(settings_.EncoderTypeIndex(types->GetCount()));
     // The stored type brings its own extension; otherwise a batch started without a
     // new pick would name, say, MP4 output "-[VXE].avi".
-    if (cboxType->GetItemIndex() >= 0) OutputExt = catalogue_.OutputExtFor(cboxType->GetText());
+    if (cboxType->GetItemIndex() >= 0) {
+        OutputExt = catalogue_.OutputExtFor(cboxType->GetText());
+    } else {
+        // The count tells an empty or missing catalogue from an index that selects nothing.
+        TraceMainWindow(L"no conversion type selected; " + programFolder_ + kCatalogueRelativePath + L" gives " +
+                        std::to_wstring(types->GetCount()) + L" types, the output extension stays " + OutputExt);
+    }
 }
 
 // Saves the edit's text as shown and the combo's index, which is -1 when nothing is selected.
